The database base class tests run background statements but never look at the control of that work. A search for queued items by tag and class, stopping one class of items while another continues, and queueing a statement on a connection other than the gateway's own are untested. The event an item raises when it is done is not checked for its rows or its thread, and only a single failing background statement is covered.

Please add tests for these cases. They must not depend on timing or on the number of pool threads, and errors logged by several threads at once must be collected safely.

The fixture and the tests already run statements on the gateway's pool, but they treat the pool as a black box: queue, wait, look at the result. `FailingBackgroundStatementIsLogged` is typical. It queues one bad statement, waits, and checks that there is exactly one log entry. Nothing there shows what the pool holds while work is pending, or what happens when some of it is stopped.

`TCustomDataBase` declares more than that. `ContainsQueuedWorkItem` searches by tag and class, `TerminateQueuedWorkItems` stops the items of one class, `QueueWorkItem` accepts work that is not a statement, and `QueueFireAndForgetQuery` takes a connection of its own. A mistake in the class filter would either stop unrelated work or leave a statement running that the caller believes is stopped. Both faults are quiet, so they deserve direct checks.

The main difficulty is timing. If I queue an ordinary `INSERT` and then ask whether the pool holds it, the answer depends on whether a worker has already finished. A sleep only moves that race. I therefore want items that cannot finish until the test allows it, so that each question has one right answer, whether the item is queued or already running.

For statements, the pause flag gives exactly that: a paused item is held before its next statement. I put this into a fixture helper, `MakePausedItem`, which sets the tag and the pause before it returns the item, so no worker can see it unpaused. Lifting the pause lets the `INSERT` run, and terminating the item ends it without running anything.

For the second class I need work that is not a statement. A small `TBasicWorkItem` subclass, `TWaitingWorkItem`, loops on `SleepUnlessTerminated` until it is told to stop. That call returns early on termination, so the interval of 1000 ms does not become a delay in the tests. I prefer this to a condition variable owned by the test, because it uses the same stop signal that `TerminateQueuedWorkItems` is meant to send.

Take the search with one paused item tagged 42. Searching for 42 among `TSQLQueryWorkItem` gives true, and so does searching for 0, because a zero tag means any tag. Searching for 42 among `TBasicWorkItem` is also true, since the class criterion accepts derived classes. Tag 43 gives false, and tag 42 with `TWaitingWorkItem` gives false. At present no such question is asked. I also ask once before a gateway has queued anything, in `FireAndForgetRunsOnThePoolAndCallsBack`, where the answer must be false even for the widest criterion.

Stopping needs both directions. In the first, the waiting item and a paused statement are queued and only the waiting class is terminated. The statement must still be held and must not have been told to stop, and once its pause is lifted the count in `T` becomes 1. If the waiting item were missed, the final wait would never return, so the test also covers that half.

In the other direction two paused statements are terminated while the waiting item stays. Their pause is never lifted, so a count of 0 together with a wait that returns shows that they were stopped rather than run. The log must also be empty, because being stopped is not a failure. The test then ends the waiting item itself with `Terminate`.

These tests must hold for any pool size, as I do not want to rely on a particular number of threads. With a single worker, the waiting item may occupy it while the statement is still queued. Terminating the waiting item then frees the worker for the statement. With several workers both are running. In neither case does a test wait for an item that can no longer make progress.

Several failures at once expose a weakness in the fixture itself. The log writer appends to `logged` and `types` without any synchronisation. That is harmless for one failing statement followed by a wait, but two pool threads could be inside `logged << text` together, which is a data race on a `QStringList`. It is possible that the logging function serialises its writers, but the fixture should not depend on that. A `std::mutex` taken in the writer also keeps the two lists in step. Reading stays unlocked, because the tests wait for the background work first.

With that in place I queue three statements against missing tables and one valid `INSERT`. For `INSERT INTO NADA VALUES (2)`, exactly one entry must contain `SQL: INSERT INTO NADA VALUES (2)`, and the same holds for the other two failing statements. That makes three entries, each of type 1, and one row in `T`. I count matches per statement instead of comparing `logged[0]` and so on, because the order in which workers fail is not fixed.

The termination event is easiest to check without a pool. I call `DoWork` directly on the test thread with an `INSERT` followed by a `SELECT`, and let the event read the first field. It must be called once, with that very item, on the calling thread, and it must read 1. Reading rows on the same thread also respects the rule that a connection belongs to the thread that created it.

The test for a given connection uses two databases on one MariaDB server, both with a table `T`. The gateway stands on the first one; a statement with ID 1 goes through it and a statement with ID 2 is queued on the second connection. If the pool took the gateway's connection for both, the second row would land in the first database, where the table exists too, and no error would reveal it. I therefore check the presence of the right ID and the absence of the other in both databases. Like its neighbour, this test is skipped where the server cannot be started.

Most of the background statements here need an event that only closes the worker's connection, and the existing failure test spells that out as a lambda. I give it a name, `CloseWorkerConnections`, and use it in that test too, which changes nothing it checks. I deliberately do not assert that a search finds nothing right after a wait, because when the pool releases a finished item is its own affair, and the rows and log entries already prove what matters.

@@ -3,8 +3,10 @@
  * mostly on an embedded Firebird file made for each test. The fixture opens one connection on the
  * test thread and hands it to a small gateway class or directly to work items, and it diverts
  * logged errors into lists that the tests read. Statements run on other threads need connections
- * of their own, so those tests wait or join before they look at rows, errors or logs. A MariaDB
- * test covers index lookup across databases on one server.
+ * of their own, so those tests wait or join before they look at rows, errors or logs. Tests that
+ * search or stop background work queue items that cannot finish until the test lets them go, so
+ * they do not depend on timing or on the number of pool threads. MariaDB tests cover index lookup
+ * and background statements across databases on one server.
  */
 #include "CustomDataBase.h"
 #include "ConnectionString.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -74,6 +77,25 @@
     TDBType FKind;
 };
 
+// Background work that is not a statement. It stays on the pool until it is told to stop, so a
+// test can rely on finding it there.
+class TWaitingWorkItem : public TBasicWorkItem {
+public:
+    void DoWork() override
+    {
+        // The sleep ends early when the item is terminated, so its length delays no test.
+        while (!SleepUnlessTerminated(1000)) {
+        }
+    }
+};
+
+// The termination event of background statements that need no other. It runs on the pool's thread,
+// which may outlive the task, so the connection of that thread is closed here.
+void CloseWorkerConnections(TSQLQueryWorkItem*)
+{
+    TDBConnectionPool::CloseThreadConnections();
+}
+
 class CustomDataBaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,8 +105,10 @@
         connection = OpenDatabaseConnection(FirebirdFileConnectionString(file));
         connection->Execute("CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))");
         // The two lists grow together, so logged[i] and types[i] belong to the same error. The
-        // writer may be called for a background statement, so tests wait for those before reading.
+        // writer may be called from several pool threads at once and takes a lock. The tests read
+        // without it, so they wait for background statements before reading.
         SetDatabaseErrorLogWriter([this](const QString& text, int type) {
+            std::lock_guard<std::mutex> lock(logLock);
             logged << text;
             types << type;
         });
@@ -96,7 +120,18 @@
     // Runs on the fixture's connection, so call it from the test thread only.
     int Count() { return connection->Query("SELECT COUNT(*) FROM T")->Field(0).toInt(); }
 
+    // An item that runs nothing until the test lifts its pause, and nothing at all when it is
+    // terminated first. The pause is set before any other thread can see the item.
+    TSQLQueryWorkItemPtr MakePausedItem(const QString& query, qintptr tag)
+    {
+        auto item = std::make_shared<TSQLQueryWorkItem>(query, connection, true, CloseWorkerConnections);
+        item->SetTag(tag);
+        item->SetPause(true);
+        return item;
+    }
+
     TDBConnectionPtr connection;
+    std::mutex logLock; // held while the writer appends to the two lists
     QStringList logged;
     QList<int> types;
 };
@@ -120,6 +155,30 @@
     EXPECT_TRUE(update.RecordsAffected());
     // An item that was given no timeout of its own reports the connection's.
     EXPECT_EQ(update.CommandTimeOut(), connection->CommandTimeout());
+}
+
+TEST_F(CustomDataBaseTest, TerminationEventSeesTheFinishedItem)
+{
+    int calls = 0;
+    int id = -1;
+    TSQLQueryWorkItem* sender = nullptr;
+    QThread* thread = nullptr;
+    // The event reads the rows of the last statement, so it has to come after that statement and
+    // before the rows are given up.
+    TSQLQueryWorkItem item(QStringList{"INSERT INTO T VALUES (1, 'a')", "SELECT ID FROM T"}, connection, true,
+                           [&](TSQLQueryWorkItem* finished) {
+                               ++calls;
+                               id = finished->GetIntReturnValue(0);
+                               sender = finished;
+                               thread = QThread::currentThread();
+                           });
+    item.DoWork();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(sender, &item);
+    // Called directly and not through a pool, the item belongs to the test thread, and so does
+    // its event.
+    EXPECT_EQ(thread, QThread::currentThread());
 }
 
 TEST_F(CustomDataBaseTest, WorkItemErrorsRaiseOrAreKept)
@@ -192,6 +251,8 @@
     TTestDataBase db(connection);
     std::atomic<int> calls{0};
     QString error;
+    // The pool was never used, so even the search that matches any item finds none.
+    EXPECT_FALSE(db.ContainsQueuedWorkItem(0, TWorkItemClass()));
     // The first statement succeeds and the second fails, so one callback must report the error
     // while the row of the first is kept.
     db.ExecuteFireAndForgetQuery(QStringList{"INSERT INTO T VALUES (7, 'f')", "INSERT INTO NOPE VALUES (1)"},
@@ -213,13 +274,81 @@
 TEST_F(CustomDataBaseTest, FailingBackgroundStatementIsLogged)
 {
     TTestDataBase db(connection);
-    db.ExecuteFireAndForgetQuery("INSERT INTO NOPE VALUES (1)", true,
-                                 [](TSQLQueryWorkItem*) { TDBConnectionPool::CloseThreadConnections(); });
+    db.ExecuteFireAndForgetQuery("INSERT INTO NOPE VALUES (1)", true, CloseWorkerConnections);
     db.WaitForFireAndForgetQueries();
     // Exactly one entry: the failure must be neither lost nor logged twice.
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains("SQL: INSERT INTO NOPE VALUES (1)")) << logged[0].toStdString();
     EXPECT_EQ(types[0], 1);
+}
+
+TEST_F(CustomDataBaseTest, FailingItemsAreLoggedOnceEachAndStopNoOthers)
+{
+    TTestDataBase db(connection);
+    const QStringList failing{"INSERT INTO NOPE VALUES (1)", "INSERT INTO NADA VALUES (2)",
+                              "INSERT INTO ZILCH VALUES (3)"};
+    for (const QString& statement : failing)
+        db.ExecuteFireAndForgetQuery(statement, true, CloseWorkerConnections);
+    db.ExecuteFireAndForgetQuery("INSERT INTO T VALUES (8, 'g')", true, CloseWorkerConnections);
+    db.WaitForFireAndForgetQueries();
+    // The items may fail in any order, so each statement is looked up and no position is assumed.
+    EXPECT_EQ(logged.size(), failing.size());
+    for (const QString& statement : failing) {
+        const QString entry = "SQL: " + statement;
+        EXPECT_EQ(logged.filter(entry).size(), 1) << entry.toStdString();
+    }
+    EXPECT_EQ(types.count(1), failing.size());
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(CustomDataBaseTest, QueuedItemsAreFoundByTagAndClass)
+{
+    TTestDataBase db(connection);
+    const auto item = MakePausedItem("INSERT INTO T VALUES (9, 'h')", 42);
+    db.QueueWorkItem(item);
+    // The item is paused, so the pool holds it during all of these searches.
+    EXPECT_TRUE(db.ContainsQueuedWorkItem(42, TWorkItemClass::Of<TSQLQueryWorkItem>()));
+    EXPECT_FALSE(db.ContainsQueuedWorkItem(43, TWorkItemClass::Of<TSQLQueryWorkItem>()));
+    EXPECT_FALSE(db.ContainsQueuedWorkItem(42, TWorkItemClass::Of<TWaitingWorkItem>()));
+    // Tag 0 stands for any tag, and a base class also finds the items of derived classes.
+    EXPECT_TRUE(db.ContainsQueuedWorkItem(0, TWorkItemClass::Of<TSQLQueryWorkItem>()));
+    EXPECT_TRUE(db.ContainsQueuedWorkItem(42, TWorkItemClass::Of<TBasicWorkItem>()));
+    item->SetPause(false);
+    db.WaitForFireAndForgetQueries();
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(CustomDataBaseTest, TerminatingOtherWorkLeavesStatementsQueued)
+{
+    TTestDataBase db(connection);
+    const auto statement = MakePausedItem("INSERT INTO T VALUES (10, 'i')", 0);
+    db.QueueWorkItem(std::make_shared<TWaitingWorkItem>());
+    db.QueueWorkItem(statement);
+    db.TerminateQueuedWorkItems(TWorkItemClass::Of<TWaitingWorkItem>());
+    EXPECT_FALSE(statement->TerminateRequested());
+    EXPECT_TRUE(db.ContainsQueuedWorkItem(0, TWorkItemClass::Of<TSQLQueryWorkItem>()));
+    statement->SetPause(false);
+    // Nothing else ends the waiting item, so this would hang if it had been missed.
+    db.WaitForFireAndForgetQueries();
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(CustomDataBaseTest, TerminatedStatementsRunNothingAndLeaveOtherWork)
+{
+    TTestDataBase db(connection);
+    const auto waiting = std::make_shared<TWaitingWorkItem>();
+    db.QueueWorkItem(waiting);
+    db.QueueWorkItem(MakePausedItem("INSERT INTO T VALUES (11, 'j')", 1));
+    db.QueueWorkItem(MakePausedItem("INSERT INTO T VALUES (12, 'k')", 2));
+    // The class alone decides, so both statements go in spite of their different tags.
+    db.TerminateQueuedWorkItems(TWorkItemClass::Of<TSQLQueryWorkItem>());
+    EXPECT_FALSE(waiting->TerminateRequested());
+    EXPECT_TRUE(db.ContainsQueuedWorkItem(0, TWorkItemClass::Of<TWaitingWorkItem>()));
+    waiting->Terminate();
+    db.WaitForFireAndForgetQueries();
+    EXPECT_EQ(Count(), 0);
+    // Being stopped is not a failure.
+    EXPECT_TRUE(logged.isEmpty());
 }
 
 TEST_F(CustomDataBaseTest, AddsColumnsOnce)
@@ -296,6 +425,32 @@
     // The negative value shows that the LOW column is signed.
     plain->Execute("INSERT INTO T (ID, MD5_CHECKSUM_LOW, MD5_CHECKSUM_HIGH) VALUES (1, -5, 9000000000123)");
     EXPECT_EQ(plain->Query("SELECT MD5_CHECKSUM_HIGH FROM T")->Field(0).toLongLong(), 9000000000123LL);
+}
+
+TEST(CustomDataBaseMariaDB, BackgroundStatementsUseTheGivenConnection)
+{
+    QString whyNot;
+    TestMariaDB* server = TestMariaDB::Get(&whyNot);
+    if (!server)
+        GTEST_SKIP() << whyNot.toStdString();
+    // Both databases have the table, so a statement sent to the wrong one would succeed there and
+    // only the rows can show it.
+    auto own = OpenDatabaseConnection(server->CreateDatabase());
+    auto other = OpenDatabaseConnection(server->CreateDatabase());
+    own->Execute("CREATE TABLE T (ID INTEGER)");
+    other->Execute("CREATE TABLE T (ID INTEGER)");
+
+    TTestDataBase db(own, MY_SQL);
+    db.ExecuteFireAndForgetQuery("INSERT INTO T VALUES (1)", true, CloseWorkerConnections);
+    db.QueueFireAndForgetQuery("INSERT INTO T VALUES (2)", other, true, CloseWorkerConnections);
+    db.WaitForFireAndForgetQueries();
+    const auto rows = [](const TDBConnectionPtr& c, int id) {
+        return c->Query("SELECT COUNT(*) FROM T WHERE ID = ?", {id})->Field(0).toInt();
+    };
+    EXPECT_EQ(rows(own, 1), 1);
+    EXPECT_EQ(rows(own, 2), 0);
+    EXPECT_EQ(rows(other, 1), 0);
+    EXPECT_EQ(rows(other, 2), 1);
 }
 
 TEST(DatabaseErrorLog, GoesToTheMessageManagerMasked)
